Giving a walking character a new target near an elevator picks the wrong starting node. Just before the shaft the search starts on the shaft node; during the wait it starts beyond the elevator, so that node counts as reached although nobody has ridden. In the cabin the step-out node is skipped, or the old walk's start is used.

The new walk should start where the character really stands, or at the node where it will step out. Arrival there must not be announced early. A wait should keep its call if the exit shaft stays the same, and otherwise drop it.

WalkTo accepts a new target while a walk is in progress. It first sets currentNode to the result of GetCurrentNode and then searches a path from there. GetCurrentNode returns path[1] whenever the character walks and the path has at least two entries. Between two ordinary nodes that is sensible, because path[1] is the node being approached. Around an elevator, the second entry means something else, and this is the cause of the problem.

The first case is the moment in front of a shaft, before the call is queued. Take a path a, s1, s3, c, where s1 and s3 are shaft nodes of one elevator. The character stands on a, and path[1] is s1. A new target therefore makes currentNode s1, and the search begins inside the shaft. Update only queues a call when it goes from an ordinary node to a shaft node, so a path that begins on a shaft node probably never gets moving.

The second case is the wait. When Update queues the call, it drops entries until the exit shaft node is at the front, so a, s1, s3, c becomes s3, c. Now path[1] is c, on the far side of the elevator. If WalkTo receives c as its target at this point, target equals currentNode and the callback runs at once. The character is still standing on a and has not boarded anything.

The third case is the ride. Boarding removes the exit shaft node, so the front entry is the node where the character steps out. With c, d in the path, today's start is d, and c is lost from the new path. With only c left, the size check fails and GetCurrentNode falls back to currentNode, which is still the node where the old walk began, normally on the entry floor. Stepping out then probably puts the clip on the wrong node, since LeaveElevator uses the front of the path.

I considered changing GetCurrentNode itself, but I leave its result rule alone. It is public, and the patient journeys already test what it returns for a doctor. Its meaning of "the node ahead" is also right for them. Only WalkTo needs the stricter question of where a new walk can really begin, so the decision belongs there, and the comment in GetCurrentNode should say so.

WalkTo can tell the situations apart from walking, usingElevator, inElevator and the first two path entries. For a ride with a non-empty path, and for the moment before the shaft, the start is path.front(). For the wait, the node in front of the shaft is no longer in the path, so something has to remember it. Update still holds it in its local a, and assigning that to currentNode just before the path is shortened is enough. No new member is needed, which matters because the class declaration stays as it is.

The comparison with the target needs the same care. In the cabin, a target equal to the step-out node is not reached yet. The path is therefore cut down to that single node and the callback is stored, so that arrival is announced after the character has stepped out. During the wait or just before the shaft, a target equal to a means that the character is already there, but an old walk is still pending. EndWalkAt closes that walk and then runs the callback. Merely calling the callback would let the old trip continue through the elevator.

A queued call needs its own decision once a new path is found. The simplest rule would be to abandon it every time, but then a character that only changes its target on the same floor would lose its turn in the elevator's queue. I therefore compare exits instead. If the new path, shortened in the same way as Update shortens it, begins with the same exit shaft node, the queued call still leads to the right floor. The shortened path then replaces the old one, and the character goes on waiting.

If the exit differs, or the new route does not enter the shaft at all, elevatorTicket is incremented and usingElevator is cleared. The character then starts from a like any other walk, and Update queues a fresh call if one is needed. The queued call carries the old ticket, and the class documents that calls with an outdated ticket are ignored. This happens only after the found.empty() check, so an unreachable target leaves the present wait and its call intact. The old arrival callback is still dropped in that case, as it is today.

Both Update and WalkTo now have to shorten a path to its exit shaft, so that loop is worth a small helper in the anonymous namespace. It works on a deque, and WalkTo applies it to a copy, because the full path starting at a is still needed when the exits differ. The comparison uses node pointers, just as the existing comparison of target with currentNode does.

Concretely, take the wait with s3, c in the path and a new target c. Today currentNode becomes c and the callback fires immediately. With the new lines the search starts at a and finds a, s1, s3, c. Shortened, that is s3, c, whose front matches the current front. The ticket stays the same, usingElevator stays true, and the callback is stored for the real arrival.

Now take the ride with c, d in the path and a new target e, reached from c through d. Today the search starts at d and yields d, e, so c is missing. With the new lines it starts at c and yields c, d, e, which leaves the step-out node in front. The destination call already given to the elevator is not touched, because the character still leaves at the same floor. If the new target lies back where it came from, it first steps out and then calls an elevator again.

A few edges keep their present behaviour. Between ordinary nodes, the start is still GetCurrentNode, and a target equal to that node still runs the callback at once. A ride whose path is already empty has no step-out node, so it also falls back to GetCurrentNode. In the new cases where the target equals the start, held is cleared, which matches what an accepted walk does. The ticket and usingElevator are updated before EndWalkAt, since its callback may begin another walk.

The ride tests already step a walker until IsUsingElevator is true, which is a natural place for new cases. They should pin down that a target beyond the shaft is not announced during the wait, that the ticket is unchanged for the same exit and changed for a different one, and that choosing a ends the walk. For the ride, GetPath().front() should be the step-out node after a new target. One more case should give a new target just before the call is queued and check that the path begins on a.

@@ -49,6 +49,12 @@
 constexpr size_t kShaftPrefixLength = 13;
 
 Lark::LarkVector2 NodePosition(const TCharacter::NodePtr& node) { return {node->x, node->y}; }
+
+// Shortens a path whose second entry is a shaft node until the last shaft node of that run is at the
+// front: a, s1, s2, s3, c becomes s3, c. Any other path stays as it is.
+void SkipToExitShaft(std::deque<TCharacter::NodePtr>& path) {
+    while (path.size() >= 2 && TCharacter::IsElevatorShaftNode(path[1])) path.pop_front();
+}
 
 }  // namespace
 
@@ -437,20 +443,51 @@
 
 TCharacter::NodePtr TCharacter::GetCurrentNode() const {
     // The second path entry is the node ahead; currentNode is not updated as nodes are passed and
-    // still names an earlier one during a walk.
+    // still names an earlier one during a walk. Around an elevator the node ahead is not a place to
+    // start from: it can be a shaft node, or lie beyond the shaft while the character still waits.
+    // WalkTo therefore chooses the start of a new walk itself in those cases.
     if (walking && path.size() >= 2) return path[1];
     return currentNode;
 }
 
 bool TCharacter::WalkTo(const NodePtr& target, std::function<void()> callback) {
+    const bool waiting = walking && usingElevator;
+    // In the cabin the front entry is the node after the shaft, where LeaveElevator sets the clip.
+    const bool riding = walking && inElevator && !path.empty();
+    // The next step leads into a shaft, but Update has not queued the elevator call yet.
+    const bool beforeShaft = walking && !usingElevator && !inElevator && path.size() >= 2 &&
+                             !IsElevatorShaftNode(path[0]) && IsElevatorShaftNode(path[1]);
     if (walking) {
-        // The path search below starts at currentNode, so it is first brought up to the node being
-        // approached.
-        currentNode = GetCurrentNode();
+        // The path search below starts at currentNode, so it is first brought up to the node from
+        // which the character can go on. During a wait Update has already set it to the node in
+        // front of the shaft; between ordinary nodes it is the node being approached.
+        if (riding || beforeShaft) {
+            currentNode = path.front();
+        } else if (!waiting) {
+            currentNode = GetCurrentNode();
+        }
         arrivalCallback = nullptr;
     }
     if (target == currentNode) {
-        if (callback) callback();
+        if (riding) {
+            // Not there yet: the walk is cut to the node after the shaft, and Update ends it once
+            // the character has left the cabin.
+            path.assign(1, currentNode);
+            arrivalCallback = std::move(callback);
+            held = false;
+        } else if (waiting || beforeShaft) {
+            // The character stands there already, so the trip through the shaft is given up. That
+            // comes before EndWalkAt, whose callback may start another walk.
+            if (waiting) {
+                ++elevatorTicket;
+                usingElevator = false;
+            }
+            held = false;
+            arrivalCallback = std::move(callback);
+            EndWalkAt(target);
+        } else if (callback) {
+            callback();
+        }
         return true;
     }
     Lark::TGraphNodeList found;
@@ -460,7 +497,22 @@
         found = scene->GetGraphs().front().GetPath(currentNode, target, gameScene->GetGroupMask());
     }
     if (found.empty()) return false;
-    path.assign(found.begin(), found.end());
+    std::deque<NodePtr> newPath(found.begin(), found.end());
+    if (waiting) {
+        // The front of the old path is the shaft node where the queued call would let the
+        // character out. If the new path leaves the shaft there too, the call still fits and the
+        // character keeps its turn; otherwise the call becomes stale and the walk starts afresh
+        // from the node in front of the shaft.
+        std::deque<NodePtr> fromExit = newPath;
+        SkipToExitShaft(fromExit);
+        if (!path.empty() && fromExit.front() == path.front()) {
+            newPath = std::move(fromExit);
+        } else {
+            ++elevatorTicket;
+            usingElevator = false;
+        }
+    }
+    path = std::move(newPath);
     arrivalCallback = std::move(callback);
     walking = true;
     held = false;
@@ -494,8 +546,9 @@
         if (clip) clip->SetWorldPosition(currentNode->x, currentNode->y);
         return;
     }
-    // During the wait and the ride the elevator's callbacks carry the walk on; the path must stay
-    // untouched until LeaveElevator clears the flag.
+    // During the wait and the ride the elevator's callbacks carry the walk on, and Update leaves the
+    // path alone until the flags are cleared. Only WalkTo may exchange it meanwhile, and it keeps
+    // the front entry that the callbacks expect.
     if (usingElevator || inElevator) return;
     // No time means that the loop is not entered, so a held walk does not even end when its path
     // is used up.
@@ -558,10 +611,13 @@
             if (!usingElevator) {
                 const int number = GetShaftElevator(b);
                 const int entryFloor = GetShaftFloor(b);
-                while (path.size() >= 2 && IsElevatorShaftNode(path[1])) path.pop_front();
-                // The loop drops a and the shaft nodes except the last: a, s1, s2, s3, c becomes
-                // s3, c. The ride therefore goes straight to the floor of s3, and floors between
-                // are no stops of their own.
+                // The character waits on a, which leaves the path now. WalkTo needs it as the start
+                // if a new target is given during the wait.
+                currentNode = a;
+                // Drops a and the shaft nodes except the last: a, s1, s2, s3, c becomes s3, c. The
+                // ride therefore goes straight to the floor of s3, and floors between are no stops
+                // of their own.
+                SkipToExitShaft(path);
                 const NodePtr exitShaft = path.front();
                 const int destinationFloor = GetShaftFloor(exitShaft);
                 // Set before the call is queued, because UseElevator ignores a pickup for a
